When hdiutil attaches an image but its plist reports no usable mount point, HdiutilImageTool::attach returns nullopt and the image stays attached. The caller has no mount point to detach, so the device lingers after the failed install. If the plist names a device, attach should release the image before it reports failure. Results for images that do mount must stay the same.

Once hdiutil has delivered its plist, attach hands the text to mountPointFromAttachPlist and returns whatever comes back. That function goes through the entities and accepts only a non-empty string under "mount-point". An image can be attached without any entity having one, for example when its file system is not mounted. The result is then nullopt, although the system now holds a disk device for the image. The installer calls detach with the mount point that attach gave it, so in this case it has nothing to pass, and nobody releases the device.

The same plist normally identifies the device: hdiutil writes a "dev-entry" string such as /dev/disk4 into its entities, and hdiutil detach accepts a device node as well as a mount point. The cleanup belongs in attach, because only attach has the plist in hand. Returning the device to the caller instead would be wrong, since ImageTool promises either a readable mount point or nullopt. The signature of mountPointFromAttachPlist also has to stay as it is, because the fuzz target and the tests call it directly.

The lookup for "dev-entry" needs the same parsing and the same string check as the one for "mount-point", and only the key differs. I therefore move the existing body into a file-local function, firstEntityString, which takes the key as a parameter, and mountPointFromAttachPlist becomes a call to it with "mount-point". On failure the plist is parsed a second time. That is acceptable for a short text on a rare path, and it avoids a result type that carries both values. For the release I reuse the tool's own detach, which already retries once with -force and never fails visibly.

Take a plist with a single entity whose "dev-entry" is /dev/disk4 and which has no "mount-point". Today attach returns nullopt and /dev/disk4 stays attached. Afterwards attach logs that there is no mount point for /dev/disk4, calls detach with /dev/disk4, and still returns nullopt. If a second entity has "mount-point" set to /Volumes/Setup, attach returns /Volumes/Setup both before and after, and no detach runs inside it. When several entities name a device, the first one is used. It may be a partition rather than the whole disk, but detaching either should probably release the whole image.

If the text is not a readable property list, or no entity has a non-empty "dev-entry" string, there is no device to name, and attach returns nullopt without a detach, as it does now. The failing case can take longer than before, because attach now waits for the detach to finish. A test should use a fake hdiutil that prints a plist with only a "dev-entry", and check that attach returns nullopt and that the fake then receives a detach for that device. A second check should confirm that a plist with a mount point triggers no detach from attach.

@@ -65,9 +65,9 @@
     return {};
 }
 
-} // namespace
-
-std::optional<QString> mountPointFromAttachPlist(const QString &plist)
+// The first non-empty string under key in an entity of the top-level system-entities array;
+// nullopt when there is none or plist is not such a property list.
+std::optional<QString> firstEntityString(const QString &plist, const QString &key)
 {
     QXmlStreamReader xml(plist.toUtf8());
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
@@ -85,11 +85,18 @@
     for (const QVariant &entity : entities) {
         if (entity.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariant mountPoint = entity.toMap().value(QStringLiteral("mount-point"));
-        if (mountPoint.typeId() == QMetaType::QString && !mountPoint.toString().isEmpty())
-            return mountPoint.toString();
+        const QVariant value = entity.toMap().value(key);
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            return value.toString();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> mountPointFromAttachPlist(const QString &plist)
+{
+    return firstEntityString(plist, QStringLiteral("mount-point"));
 }
 
 HdiutilImageTool::HdiutilImageTool(QString hdiutilPath) : m_hdiutil(std::move(hdiutilPath)) {}
@@ -108,7 +115,18 @@
         ITLog("INST: hdiutil attach failed, rc=%d", rc);
         return std::nullopt;
     }
-    return mountPointFromAttachPlist(*output);
+    const std::optional<QString> mountPoint = mountPointFromAttachPlist(*output);
+    if (!mountPoint) {
+        // The image is attached, but the caller gets nothing it could detach later. hdiutil
+        // detach also takes a device node, so release the image here by that.
+        const std::optional<QString> device =
+            firstEntityString(*output, QStringLiteral("dev-entry"));
+        if (device) {
+            ITLog("INST: hdiutil attach gave no mount point for %@", *device);
+            detach(*device);
+        }
+    }
+    return mountPoint;
 }
 
 void HdiutilImageTool::detach(const QString &mountPoint)
